The tests of the calendar menu on the plan cards mostly count its entries, so a menu that lists the wrong event can still pass. The menu of the expense plan card is not checked at all, and that of the money transfer card is not opened. I want the tests to check which days the menu lists wherever the event dates are known, and that a plan's menu leaves out the events of other plans, also with two cards open. New expense and transfer plans should be covered too, and so should a stored expense plan with an event. No existing check may get weaker.

The calendar menu of a plan card is the `pmCalendar` menu of the `TfrPlanCalendar` frame, and `pmCalendarPopup` fills it. The tests read this menu in several ways. One counts the actions that are not separators and subtracts 2, one compares a list of texts, one looks at the entry with index 2, and one expects the total number of actions to be 4. The readings answer different questions, and most of them do not say which event stands in the menu.

The weakest place is the test that counts statements containing "CalendarEvent". Its `entries` lambda gives 3 - 2 = 1 for a menu with the two commands and one event. It would give the same 1 if the event belonged to another day or another plan. After the second event it expects 4 - 2 = 2, which a menu listing the same event twice would also satisfy. That matters here, because a frame that keeps its events between fillings could go stale in just this way.

I want one reading of the menu that every test of it shares. `EventEntries` fills the menu, skips the separators, checks that the first two texts are "Новое событие..." and "Все события...", and returns the remaining texts. The subtraction of 2 then rests on a comparison of the command texts. If a command disappeared and an extra event took its place, the plain count would not notice, while this comparison fails.

On top of it I put `MenuListsDays`, which takes days counted from today. It requires as many entries as days and requires the date text of each day to occur in exactly one entry. For the statement-counting test, `{1}` means one entry with tomorrow's date, and `{1, 2}` means two entries with one date each. With the present lines a menu showing tomorrow's event twice passes as 2. With the new lines it fails, because tomorrow's date is found in two entries.

Searching for the date inside the entry is the right strength. The existing test of a stored plan already expects the entry to contain `DateToStr` of the event's day, so the assumption is not new. Comparing the whole text would tie these tests to the wording of the period, which is not their subject. I also leave the order of the entries open, since the days are enough to identify the events in these cases.

The helper returns a `::testing::AssertionResult` instead of a plain `bool`. A failed `EXPECT_TRUE` on a `bool` would say nothing about the menu. This way the message contains the entries that were found, and the failure is still reported at the line of the test that asked.

Sharing the reading must not lose the separator checks. The present check of a new income plan compares all the action texts, so a stray separator would fail it. `EventEntries` skips separators, so I keep a check beside it that the menu holds exactly 2 actions. In the test of the "Новое событие..." command, the expectation of 4 actions also stays, both before and after the event card is saved.

Opening a stored plan's card and finding its frame repeats the same lines in three tests, and the new cases need them again. `OpenStored` and `PlanFrame` hold those steps. Both can return null, so the tests assert on the results as they do today. I keep the assertions in the tests because a fatal assertion inside a helper would return from the helper alone.

The test named `PlanCardsCarryTheCalendarFrame` does not look for the frame on the expense card, and on the transfer card it merely checks that the frame exists. I make both look for the frame and fill its menu for a new plan, which should hold the two commands and no event. The frame class is the same `TfrPlanCalendar` on these cards, so the expectation for a new income plan carries over. I check the button captions on the income card alone, as now.

No present test asks whether the menu keeps to its own plan. In the test of "Все события..." another plan has an event on the same day as the first event of the opened plan, which suits this question well. `MenuListsDays(frame, {1})` expects a single entry there. If the other plan's event slipped in, there would be two entries with the same date and the check would fail on the count.

That covers one card, but a person may keep two plans open. A new test opens the cards of two income plans with events for tomorrow and the day after, and expects `{1}` and `{2}`. It then saves an event three days ahead for the second plan and expects `{1}` and `{2, 3}`. An event of the first plan dated yesterday changes neither menu. This pins down that a frame which reads again after a change still asks for its own plan.

A stored expense plan needs an event, and I want to make one by a route the tests already rely on. Attaching a `TCalendarFastExpenseAction` to a `TExpensePlan` and saving it is that route, since an existing test saves a plan this way and finds exactly one calendar event after it. I save two such plans on different days, and an income plan with an event of its own on a third day. The expense menus should then read `{1}` and `{3}`, and an entry for the income event would break the count. The alternative of a second event-saving helper would have to name the expense subject's attribute, which is better left to the action.

For the event created through "Новое событие...", I check the number of entries and not the day. The card proposes the start date, and the test does not set it, so an expected date would be a guess. What I can add is the state after both commands are refused: the plan is still unsaved and no event card is open, so the menu must list no event.

The dates are all relative to `Today()`, as in the existing tests, so the new cases share the existing sensitivity to a run that crosses midnight and add no new kind of it. Filling the menu an extra time should not disturb the statement counts, because the test that counts them calls the helper exactly where it calls `entries` today. The comparisons of `first` and `second` keep their meaning, and no production code has to change for any of this.

@@ -121,6 +121,49 @@
         return dynamic_cast<C *>(card);
     }
 
+    // Opens the card of a stored object and lets the event queue run. The result is null when no
+    // card came up.
+    TfrmCard *OpenStored(const char *id, TId object)
+    {
+        TfrmCard *card = nullptr;
+        TfrmCard::OpenCard(manager, id, object, nullptr, &card);
+        PumpEvents();
+        return card;
+    }
+    // The calendar frame of a plan card, null when the card has none.
+    static TfrPlanCalendar *PlanFrame(const TfrmCard *card)
+    {
+        return card->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar"));
+    }
+    // Fills the menu of the frame as opening it would and gives the texts of its events: what
+    // follows the two fixed commands, separators left out.
+    static QStringList EventEntries(TfrPlanCalendar *frame)
+    {
+        frame->pmCalendarPopup();
+        QStringList texts;
+        for (QAction *a : frame->pmCalendar->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        EXPECT_EQ(texts.mid(0, 2), (QStringList{"Новое событие...", "Все события..."}));
+        return texts.mid(2);
+    }
+    // Whether the menu lists one event for each of the given days, counted from today, and no
+    // event besides. An entry is known by the date in its text.
+    static ::testing::AssertionResult MenuListsDays(TfrPlanCalendar *frame, const QList<int> &days)
+    {
+        const QStringList entries = EventEntries(frame);
+        const std::string found = entries.join("; ").toStdString();
+        if (entries.size() != days.size())
+            return ::testing::AssertionFailure() << "expected " << days.size() << " events, found: " << found;
+        for (int day : days) {
+            const QString date = DateToStr(TDateTime(Today().Value + day));
+            if (entries.filter(date).size() != 1)
+                return ::testing::AssertionFailure()
+                       << date.toStdString() << " is not in exactly one entry of: " << found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TId Rub = 0, Account = 0, Salary = 0, Bonus = 0, Shop = 0;
 };
 
@@ -243,11 +286,9 @@
     auto logging = std::make_shared<TStatementLoggingStorage<TIBStorage>>();
     logging->Connect(QString(), Path, QString(), QString());
     SetDefaultStorage(logging);
-    TfrmCard *card = nullptr;
-    TfrmCard::OpenCard(manager, "IncomePlanCard", plan, nullptr, &card);
-    PumpEvents();
+    TfrmCard *card = OpenStored("IncomePlanCard", plan);
     ASSERT_TRUE(card);
-    auto *frame = card->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar"));
+    TfrPlanCalendar *frame = PlanFrame(card);
     ASSERT_TRUE(frame);
     // Counts the logged statements whose text contains "CalendarEvent". How many one reading takes
     // does not matter, as the test compares counts with each other and expects no fixed number.
@@ -257,32 +298,23 @@
             n += sql.contains("CalendarEvent") ? 1 : 0;
         return n;
     };
-    // Fills the menu as opening it would and counts the events in it: the actions that are not
-    // separators, less the two fixed commands. With one event that is 3 - 2 = 1.
-    const auto entries = [frame] {
-        frame->pmCalendarPopup();
-        int n = 0;
-        for (QAction *a : frame->pmCalendar->actions())
-            n += a->isSeparator() ? 0 : 1;
-        return n - 2;
-    };
     // Taken after the card has opened, so statements from the opening do not pass for reads by the
     // menu.
     const int before = eventReads();
-    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(MenuListsDays(frame, {1}));
     const int first = eventReads();
     EXPECT_GT(first, before);
-    EXPECT_EQ(entries(), 1);
+    EXPECT_TRUE(MenuListsDays(frame, {1}));
     EXPECT_EQ(eventReads(), first);
     // A new event of the plan: read again, once.
     SetDefaultStorage(Storage);
     // The event is saved with the fixture's own storage as the default, so the statements of the
     // save stay out of the log and the growth from first to second is the frame's reading.
     SaveIncomeEvent(plan, TDateTime(Today().Value + 2));
-    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(MenuListsDays(frame, {1, 2}));
     const int second = eventReads();
     EXPECT_GT(second, first);
-    EXPECT_EQ(entries(), 2);
+    EXPECT_TRUE(MenuListsDays(frame, {1, 2}));
     EXPECT_EQ(eventReads(), second);
     // Closes the card while the test still holds the logging storage it was opened on.
     CloseAllForms();
@@ -292,16 +324,13 @@
 {
     auto *card = OpenNew<TfrmIncomePlanCard>("IncomePlanCard");
     ASSERT_TRUE(card);
-    auto *frame = card->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar"));
+    TfrPlanCalendar *frame = PlanFrame(card);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->btnCalendar->text(), "Календарь");
     EXPECT_EQ(frame->btnCreateTarget->text(), "Выполнить");
-    // A new plan: only the two commands.
-    frame->pmCalendarPopup();
-    QStringList items;
-    for (QAction *a : frame->pmCalendar->actions())
-        items << a->text();
-    EXPECT_EQ(items, (QStringList{"Новое событие...", "Все события..."}));
+    // A new plan: only the two commands, without a separator after them.
+    EXPECT_TRUE(MenuListsDays(frame, {}));
+    EXPECT_EQ(frame->pmCalendar->actions().size(), 2);
     card->GetEarnSpend()->SetAttrValue("Name", "Зарплата");
     card->AddCommodities({Salary, Bonus});
     EXPECT_EQ(card->GetEarnSpend()->Lines()->LoadedCount(), 2);
@@ -311,24 +340,18 @@
     const TId plan = SaveIncomePlan();
     SaveIncomeEvent(plan, TDateTime(Today().Value + 1));
     SaveIncomeEvent(plan, TDateTime(Today().Value - 5)); // ended before today: absent
-    TfrmCard *stored = nullptr;
-    TfrmCard::OpenCard(manager, "IncomePlanCard", plan, nullptr, &stored);
-    PumpEvents();
+    TfrmCard *stored = OpenStored("IncomePlanCard", plan);
     ASSERT_TRUE(stored);
-    auto *storedFrame = stored->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar"));
+    TfrPlanCalendar *storedFrame = PlanFrame(stored);
     ASSERT_TRUE(storedFrame);
-    storedFrame->pmCalendarPopup();
-    items.clear();
-    for (QAction *a : storedFrame->pmCalendar->actions())
-        if (!a->isSeparator())
-            items << a->text();
-    // The two commands and tomorrow's event; had the ended event been listed, there would be four.
-    // The commands come first, so the event stands at index 2.
-    ASSERT_EQ(items.size(), 3);
-    EXPECT_TRUE(items.at(2).contains(DateToStr(TDateTime(Today().Value + 1)))) << items.at(2).toStdString();
+    // Tomorrow's event alone; had the ended event been listed, there would be two entries.
+    EXPECT_TRUE(MenuListsDays(storedFrame, {1}));
 
     auto *expense = OpenNew<TfrmExpensePlanCard>("ExpensePlanCard");
     ASSERT_TRUE(expense);
+    TfrPlanCalendar *expenseFrame = PlanFrame(expense);
+    ASSERT_TRUE(expenseFrame);
+    EXPECT_TRUE(MenuListsDays(expenseFrame, {}));
     // The common trade place is set first, so the lines added next are expected to carry it
     // without being told their place one by one.
     expense->GetEarnSpend()->SetAttrValue("CommonTradePlace", Shop);
@@ -340,8 +363,38 @@
     Shot(expense, "expense_plan_card.png");
     auto *transfer = OpenNew<TfrmMoneyTransferPlanCard>("MoneyTransferPlanCard");
     ASSERT_TRUE(transfer);
-    EXPECT_TRUE(transfer->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar")));
+    TfrPlanCalendar *transferFrame = PlanFrame(transfer);
+    ASSERT_TRUE(transferFrame);
+    EXPECT_TRUE(MenuListsDays(transferFrame, {}));
     Shot(transfer, "money_transfer_plan_card.png");
+}
+
+// Two stored plans open side by side: the menu of each lists the events of its own plan, and an
+// event saved for one of them reaches that menu and leaves the other as it was.
+TEST_F(PlanWindows, TheMenusOfTwoOpenPlansListEachItsOwnEvents)
+{
+    const TId salary = SaveIncomePlan();
+    const TId rent = SaveIncomePlan("Аренда");
+    // Different days, so that an entry in the wrong menu is told by its date.
+    SaveIncomeEvent(salary, TDateTime(Today().Value + 1));
+    SaveIncomeEvent(rent, TDateTime(Today().Value + 2));
+    TfrmCard *salaryCard = OpenStored("IncomePlanCard", salary);
+    ASSERT_TRUE(salaryCard);
+    TfrmCard *rentCard = OpenStored("IncomePlanCard", rent);
+    ASSERT_TRUE(rentCard);
+    TfrPlanCalendar *salaryFrame = PlanFrame(salaryCard);
+    ASSERT_TRUE(salaryFrame);
+    TfrPlanCalendar *rentFrame = PlanFrame(rentCard);
+    ASSERT_TRUE(rentFrame);
+    EXPECT_TRUE(MenuListsDays(salaryFrame, {1}));
+    EXPECT_TRUE(MenuListsDays(rentFrame, {2}));
+    SaveIncomeEvent(rent, TDateTime(Today().Value + 3));
+    EXPECT_TRUE(MenuListsDays(salaryFrame, {1}));
+    EXPECT_TRUE(MenuListsDays(rentFrame, {2, 3}));
+    // An event that ended yesterday is new to the frames as well, but belongs in neither menu.
+    SaveIncomeEvent(salary, TDateTime(Today().Value - 1));
+    EXPECT_TRUE(MenuListsDays(salaryFrame, {1}));
+    EXPECT_TRUE(MenuListsDays(rentFrame, {2, 3}));
 }
 
 // One OK on the quick card must store a plan and its calendar event together. The date of the
@@ -403,6 +456,36 @@
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM CalendarExpense").AsInteger(), 1);
 }
 
+// The calendar menu of stored expense plans. Their events come from the quick action, which stores
+// a plan and its event in one save.
+TEST_F(PlanWindows, TheMenuOfAnExpensePlanListsTheEventOfItsQuickAction)
+{
+    const auto savePlan = [this](const QString &name, int day) {
+        TExpensePlan plan;
+        plan.SetAttrValue("Name", name);
+        plan.SetAttrValue("MoneyType", Rub);
+        auto action = std::make_shared<TCalendarFastExpenseAction>();
+        GetStoredObjectSaveAttacher()->Attach(&plan, action);
+        action->GetEventDate()->SetAttrValue("EventDate", TDateTime(Today().Value + day));
+        plan.Save();
+        return plan.Id();
+    };
+    const TId food = savePlan("Продукты", 1);
+    const TId medicine = savePlan("Лекарства", 3);
+    // An event of the other kind of plan, which belongs in neither expense menu.
+    SaveIncomeEvent(SaveIncomePlan(), TDateTime(Today().Value + 2));
+    TfrmCard *foodCard = OpenStored("ExpensePlanCard", food);
+    ASSERT_TRUE(foodCard);
+    TfrPlanCalendar *foodFrame = PlanFrame(foodCard);
+    ASSERT_TRUE(foodFrame);
+    EXPECT_TRUE(MenuListsDays(foodFrame, {1}));
+    TfrmCard *medicineCard = OpenStored("ExpensePlanCard", medicine);
+    ASSERT_TRUE(medicineCard);
+    TfrPlanCalendar *medicineFrame = PlanFrame(medicineCard);
+    ASSERT_TRUE(medicineFrame);
+    EXPECT_TRUE(MenuListsDays(medicineFrame, {3}));
+}
+
 // "Все события..." lists the events of this plan alone under a caption that names it; the list's
 // filter, saved and restored with its settings, keeps to the plan.
 TEST_F(PlanWindows, AllEventsOfAPlanListItsEventsAloneUnderItsName)
@@ -418,12 +501,12 @@
     // An event of the other plan on the same day as first: it is valid too, so its absence from
     // the list can come from the plan condition alone.
     SaveIncomeEvent(other, TDateTime(Today().Value + 1));
-    TfrmCard *card = nullptr;
-    TfrmCard::OpenCard(manager, "IncomePlanCard", salary, nullptr, &card);
-    PumpEvents();
+    TfrmCard *card = OpenStored("IncomePlanCard", salary);
     ASSERT_TRUE(card);
-    auto *frame = card->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar"));
+    TfrPlanCalendar *frame = PlanFrame(card);
     ASSERT_TRUE(frame);
+    // The menu keeps to the plan too: the other plan's event of the same day would be a second entry.
+    EXPECT_TRUE(MenuListsDays(frame, {1}));
     const auto listed = [](TfrmList *list) {
         TIdArray ids;
         for (int i = 0; list->Collection()->HasItem(i); ++i)
@@ -475,7 +558,7 @@
     RegisterCalendarEventForPlanList(manager);
     auto *card = OpenNew<TfrmIncomePlanCard>("IncomePlanCard");
     ASSERT_TRUE(card);
-    auto *frame = card->findChild<TfrPlanCalendar *>(QStringLiteral("frPlanCalendar"));
+    TfrPlanCalendar *frame = PlanFrame(card);
     ASSERT_TRUE(frame);
     card->GetEarnSpend()->SetAttrValue("Name", "Премия");
     card->GetEarnSpend()->SetAttrValue("MoneyType", Rub);
@@ -492,6 +575,8 @@
     EXPECT_TRUE(Open<TfrmCalendarEventCard>().isEmpty());
     EXPECT_TRUE(Open<TfrmCalendarEventForPlanList>().isEmpty());
     EXPECT_EQ(Cell("SELECT COUNT(*) FROM IncomePlan").AsInteger(), 0);
+    // The refused commands leave no event in the menu either.
+    EXPECT_TRUE(MenuListsDays(frame, {}));
 
     {
         TDialogAnswerer answers;
@@ -516,13 +601,13 @@
     EXPECT_EQ(subjectFrame->edPlan->text(), "Премия (0,00 руб.)");
     Shot(eventCard, "plan_new_event_card.png");
     // The unsaved event is already an entry of the plan's menu; saved, it is one entry still.
-    frame->pmCalendarPopup();
+    EXPECT_EQ(EventEntries(frame).size(), 1);
     // Four actions: the two commands, a separator and the single event.
     EXPECT_EQ(frame->pmCalendar->actions().size(), 4);
     Click(eventCard->btnOK);
     ASSERT_TRUE(WaitUntil([&] { return Open<TfrmCalendarEventCard>().isEmpty(); }));
     EXPECT_EQ(Cell("SELECT IncomePlan FROM CalendarIncome").AsInt64(), plan);
-    frame->pmCalendarPopup();
+    EXPECT_EQ(EventEntries(frame).size(), 1);
     EXPECT_EQ(frame->pmCalendar->actions().size(), 4);
 }
 
